The mapping tests repeat the same position checks by hand. Wherever a drawn corner is checked, the test projects the vertex and compares x and y separately with the same tolerance, and two table tests each spell out the comparison of scale and offsets. In the widescreen table, a failed check names either the desktop size or the safe width, so rows that share that value cannot be told apart. State these checks once, keep all compared values and tolerances as they are, and let a failure say which row or which corner and expected position it concerns.

The tests that draw something all end the same way. They pass a vertex of the recorded draw to `Landing` with the size of the surface, store the result in a local `SPoint`, and then compare `x` and `y` in two `EXPECT_NEAR` lines with a tolerance of 0.01. `ExpectTheScreenFillsTheBackBuffer` does this for two corners, the transform test does it for two draws, and the window and target tests do it once each. The tolerance is therefore written twelve times, and the expected point is always split over two lines.

The second repetition is in the two table tests that build an `SScreenMapping`. Both compare `m.scale`, `m.offsetX` and `m.offsetY` with the row's fields, and they differ only in the label streamed after each comparison. One of them already builds a string called `which` that describes its row. The widescreen table streams the desktop size for the scale and offsets, and only `c.safeWidth` for the margins.

That label is a real weakness, because the safe size is an input of the mapping too. Take a row with a 1920 x 1080 desktop and a 900 x 768 safe size. Today a wrong offset there is labelled "1920 x 1080", which is also what a row with the same desktop and a 1366 x 768 safe size would print. A wrong margin in the first row is labelled just "900". With one label built from all four inputs, either failure reads "1920 x 1080, safe 900 x 768", which identifies the row.

For the corners I want one helper that takes the draw, the corner index, the surface size and the expected point. `ExpectCornerLandsAt` does the projection and both comparisons, so a caller only states which corner belongs where. For example, the windowed test now projects vertex 2 on 1024 x 768 and compares 40 and 60 in separate lines. Afterwards it passes 2, 1024, 768, 40 and 60 in one call, and the same two comparisons run with the same 0.01.

Moving assertions into a function has a cost: GoogleTest reports the line of the assertion, which is now inside the helper and no longer in the test. So the helper streams the corner index and the expected point with both comparisons. In the transform test both calls use corner 0, but one expects 110, 98 and the other 101, 100, so the message still separates them. `SCOPED_TRACE` at each call would also give the location, but it would bring back a second line per check, which is what I am trying to get rid of.

I take the expected coordinates as `double`. `EXPECT_NEAR` compares doubles anyway, and the callers pass a mixture: `left` and `right` are `float`, `backHeight` is an `int`, and the others are integer literals. All of these convert to `double` without loss, so no comparison changes its value. A `float` parameter would make the conversion from `backHeight` a narrowing one for no benefit.

For the mapping I add `ExpectFit`, which compares the scale with `EXPECT_FLOAT_EQ` and the two offsets with `EXPECT_EQ`, exactly as both tables do now. The margins stay in the widescreen test, since the window table has no expected margins to pass. I considered giving the helper a whole expected `SScreenMapping`, but then the window table would have to invent margin values, or the helper would need a way to skip them. Three plain values plus the label are simpler.

I deliberately do not merge the exact comparisons into the corner helper. The window table compares logical coordinates with `EXPECT_FLOAT_EQ`, which is much stricter than 0.01 at values such as 512 or 384. A single point helper for both would either loosen those checks or make the landing checks stricter than the projection arithmetic probably allows. The two kinds of comparison should stay visibly different.

The tests that call the corner helper keep their own setup, because it differs in ways that matter. The windowed test looks at `Draws().at(0)`, while the target test looks at the last draw and also checks that its `target` is not null. `at(0)` keeps its bounds check when it is passed straight to the helper, so a missing draw still fails there and does not read past the vector. The size check with `ASSERT_EQ` before the transform test's two landings also stays in front of the indexing.

No new test is needed, because the existing cases are what pins the helpers down. They cover a corner at the origin, corners between the bars, a rotated quad and a target with its own size, so a helper that swapped x and y or used the wrong corner would fail at once. The check to make afterwards is that each call carries the same corner index, surface size and expected pair as the lines it replaces. The engine and its headers are untouched, and `Landing`, `DrawRecord` and `SScreenMapping` are used as they are declared.

@@ -20,6 +20,24 @@
     return engine.Device().State().clip;
 }
 
+// Checks the mapping's scale and where it puts the picture; `which` names the case in a failure.
+void ExpectFit(const SScreenMapping& m, float scale, int offsetX, int offsetY, const std::string& which)
+{
+    EXPECT_FLOAT_EQ(m.scale, scale) << which;
+    EXPECT_EQ(m.offsetX, offsetX) << which;
+    EXPECT_EQ(m.offsetY, offsetY) << which;
+}
+
+// Checks that a corner of the drawn quad (0 top left, 2 bottom right) lands on the point (x, y)
+// of a back buffer or target of that size.
+void ExpectCornerLandsAt(const platform::graphics::DrawRecord& draw, int corner, int width, int height, double x,
+                         double y)
+{
+    SPoint point = Landing(draw, draw.vertices[corner], width, height);
+    EXPECT_NEAR(point.x, x, 0.01) << "corner " << corner << ", expected at " << x << ", " << y;
+    EXPECT_NEAR(point.y, y, 0.01) << "corner " << corner << ", expected at " << x << ", " << y;
+}
+
 // Draws the whole 1024 x 768 screen and checks that it lands from the top to the bottom of the
 // back buffer, between left and right.
 void ExpectTheScreenFillsTheBackBuffer(CHeadlessEngine& engine, int backWidth, int backHeight, float left,
@@ -30,12 +48,8 @@
     engine.Gfx_RenderQuad(&screen);
     engine.Gfx_EndScene();
     const auto& draw = engine.Device().Draws().back();
-    SPoint topLeft = Landing(draw, draw.vertices[0], backWidth, backHeight);
-    SPoint bottomRight = Landing(draw, draw.vertices[2], backWidth, backHeight);
-    EXPECT_NEAR(topLeft.x, left, 0.01);
-    EXPECT_NEAR(topLeft.y, 0, 0.01);
-    EXPECT_NEAR(bottomRight.x, right, 0.01);
-    EXPECT_NEAR(bottomRight.y, backHeight, 0.01);
+    ExpectCornerLandsAt(draw, 0, backWidth, backHeight, left, 0);
+    ExpectCornerLandsAt(draw, 2, backWidth, backHeight, right, backHeight);
 }
 
 } // namespace
@@ -58,11 +72,11 @@
     {
         SScreenMapping m = SScreenMapping::Make(true, 1024, 768, c.desktopWidth, c.desktopHeight, c.safeWidth,
                                                 c.safeHeight);
-        EXPECT_FLOAT_EQ(m.scale, c.scale) << c.desktopWidth << " x " << c.desktopHeight;
-        EXPECT_EQ(m.offsetX, c.offsetX) << c.desktopWidth << " x " << c.desktopHeight;
-        EXPECT_EQ(m.offsetY, c.offsetY) << c.desktopWidth << " x " << c.desktopHeight;
-        EXPECT_EQ(m.marginX, c.marginX) << c.safeWidth;
-        EXPECT_EQ(m.marginY, c.marginY) << c.safeWidth;
+        const std::string which = std::to_string(c.desktopWidth) + " x " + std::to_string(c.desktopHeight) +
+                                  ", safe " + std::to_string(c.safeWidth) + " x " + std::to_string(c.safeHeight);
+        ExpectFit(m, c.scale, c.offsetX, c.offsetY, which);
+        EXPECT_EQ(m.marginX, c.marginX) << which;
+        EXPECT_EQ(m.marginY, c.marginY) << which;
     }
     // Outside widescreen full screen the safe size crops nothing.
     SScreenMapping windowed = SScreenMapping::Make(false, 1024, 768, 1920, 1080, 900, 700);
@@ -97,9 +111,7 @@
                                   std::to_string(c.pixelsWide) + " x " + std::to_string(c.pixelsHigh) + "), " +
                                   std::to_string(c.clickX) + ", " + std::to_string(c.clickY);
         SScreenMapping m = SScreenMapping::Make(false, 1024, 768, c.pixelsWide, c.pixelsHigh, 1024, 768);
-        EXPECT_FLOAT_EQ(m.scale, c.scale) << which;
-        EXPECT_EQ(m.offsetX, c.offsetX) << which;
-        EXPECT_EQ(m.offsetY, c.offsetY) << which;
+        ExpectFit(m, c.scale, c.offsetX, c.offsetY, which);
         float x = static_cast<float>(platform::PointsToPixels(c.clickX, c.pointsWide, c.pixelsWide));
         float y = static_cast<float>(platform::PointsToPixels(c.clickY, c.pointsHigh, c.pixelsHigh));
         m.ToVirtual(x, y);
@@ -172,10 +184,7 @@
     orbQuad quad = MakeQuad(10, 20, 30, 40);
     engine.Gfx_RenderQuad(&quad);
     engine.Gfx_EndScene();
-    const auto& draw = engine.Device().Draws().at(0);
-    SPoint corner = Landing(draw, draw.vertices[2], 1024, 768);
-    EXPECT_NEAR(corner.x, 40, 0.01);
-    EXPECT_NEAR(corner.y, 60, 0.01);
+    ExpectCornerLandsAt(engine.Device().Draws().at(0), 2, 1024, 768, 40, 60);
 }
 
 TEST(GfxMapping, ClippingCutsLogicalRectanglesToTheVisibleArea)
@@ -260,12 +269,8 @@
     engine.Gfx_EndScene();
     const auto& draws = engine.Device().Draws();
     ASSERT_EQ(draws.size(), 2u);
-    SPoint turned = Landing(draws[0], draws[0].vertices[0], 1024, 768);
-    EXPECT_NEAR(turned.x, 110, 0.01);
-    EXPECT_NEAR(turned.y, 98, 0.01);
-    SPoint plain = Landing(draws[1], draws[1].vertices[0], 1024, 768);
-    EXPECT_NEAR(plain.x, 101, 0.01);
-    EXPECT_NEAR(plain.y, 100, 0.01);
+    ExpectCornerLandsAt(draws[0], 0, 1024, 768, 110, 98);
+    ExpectCornerLandsAt(draws[1], 0, 1024, 768, 101, 100);
 }
 
 TEST(GfxMapping, TargetsAreDrawnAndClippedInTheirOwnPixels)
@@ -284,9 +289,7 @@
     engine.Gfx_EndScene();
     const auto& draw = engine.Device().Draws().back();
     EXPECT_NE(draw.target, nullptr);
-    SPoint corner = Landing(draw, draw.vertices[2], 256, 128);
-    EXPECT_NEAR(corner.x, 40, 0.01);
-    EXPECT_NEAR(corner.y, 60, 0.01);
+    ExpectCornerLandsAt(draw, 2, 256, 128, 40, 60);
     // A scene on a target is not presented.
     EXPECT_EQ(engine.Device().Presents(), 0);
 }
